A render unit can keep its links to sphere and helper containers that have already been discarded, and a sphere container marked discarded blocks the making of a new one. Units should let go of discarded containers at clean-up and on their own discard, so that collision tests and reused units never work with dead spheres.

CreateBSpheresContainer returns as soon as sphereContainer_ is set, whatever state that container is in. A container that carries BRU_DISCARDED is only waiting for the clean-up, yet it still counts as the unit's container. The clean-up in cleanChildLists then takes the child out of the list, discards it and calls Release, but leaves the unit's own pointer to it alone. DiscardBRU has a similar gap: it sets helpersContainer_ and uhelpersContainer_ to nil and says nothing about sphereContainer_.

Release only queues an object until the end of the frame, so any link that is cleared when the object is freed goes late. A container that returns to a pool may not be freed at all, and its link could later point at a unit serving someone else. The collision detector asks ships for GetBoundingSpheres2, so a stale link there matters. I therefore drop the links where the discard happens instead of relying on a later message. In the clean-up I use RE_ClearIfSameObject for the three container links, before the child's DiscardBRU runs, so a fault in that call cannot leave a link behind. It changes only a link that names this child, so a replacement container made in the meantime keeps its place.

Take a unit whose sphere container is marked discarded, followed by a call to CreateBSpheresContainer. At present the call returns at once, and after the clean-up the unit has only the discarded container. With the new condition the maker runs, the new container is added beside the old one, and the clean-up removes the old one without touching the link. For a pooled unit that is discarded and set up again, sphereContainer_ is now nil, so the same call makes a container where today the old pointer can stop it.

The maker check comes first, so without an installed maker the function still does nothing, and a container that is not marked discarded is still kept. If the maker returns nil in place of a marked container, the unit ends up with no container, which is more honest than a discarded one. Tests should pin down the replacement before the clean-up, the survival of the new link through the clean-up, and nil sphere links after a clean-up without a replacement and after DiscardBRU.

@@ -372,7 +372,10 @@
 }
 
 void TBaseRenderUnit::CreateBSpheresContainer() {
-  if (sphereContainer_ || !gRenderUnitMakers.bspheresContainer) return;
+  if (!gRenderUnitMakers.bspheresContainer) return;
+  // A container marked discarded only waits for the clean-up: the unit gets
+  // a new one beside it.
+  if (sphereContainer_ && !sphereContainer_->_Is(BRU_DISCARDED)) return;
   sphereContainer_ = gRenderUnitMakers.bspheresContainer(this);
   if (sphereContainer_) AddChild(sphereContainer_);
 }
@@ -453,6 +456,8 @@
   roList_.reset();
   helpersContainer_ = nullptr;
   uhelpersContainer_ = nullptr;
+  // Discarded with the children: a pooled unit taken again makes its own anew.
+  sphereContainer_ = nullptr;
   clearComponentLinks();
   if (gBRUTickMan) gBRUTickMan->Unregister(tickSlot_);
   if (poolEntry_) {
@@ -510,6 +515,11 @@
       continue;
     }
     stampTreeChange(child->subtreeFlags());
+    // A container discarded on its own is freed only at the end of the frame,
+    // if at all: the links to it go now. One that replaced it stays linked.
+    RE_ClearIfSameObject(child, helpersContainer_);
+    RE_ClearIfSameObject(child, uhelpersContainer_);
+    RE_ClearIfSameObject(child, sphereContainer_);
     child->unlistFrom(this);
     try {
       if (child->DiscardBRU()) child->Release();
